When a check on the start or end of the caller's byte stream after a win fails, the report prints two long escape sequence strings in full, or just two sizes when too little was sent. Finding the wrong byte means comparing them by eye. The failure should say where the streams first part and show the bytes around that point from both. What passes or fails must not change.

The win tests compare raw terminal output. The expected start in the draw mode test joins a move prompt, a card picture, the score, the whole of `WinBytes()` and the play-again question, and `EXPECT_EQ` on `w.bytes.substr(0, head.size())` prints both values whole when they differ. Since `WinBytes()` is itself built from card pictures and cursor sequences, a single wrong digit sits somewhere inside two long, nearly identical lines. The checks on the end of the stream have a second weakness: the `ASSERT_GE` in front of them guards the `substr` arithmetic, so when too few bytes arrive it reports two sizes and returns before any content is shown.

I want one comparison that knows where it stopped. `BytesAt` walks `expected` against `sent` from a given start and returns an `AssertionResult`, so `EXPECT_TRUE` prints its message on failure. `EndsWithBytes` only works out the start for a tail. I considered streaming an offset into the existing `EXPECT_EQ` calls, but they would still print both strings whole, and the short case would still need its own guard. `PrintToString` keeps the escape characters readable instead of letting them act on the terminal that shows the report.

Take an expected `"\x1b[17;35H"` where the stream begins with `"\x1b[17;36H"`. Today the report prints the two strings and leaves the comparison to the reader. With the helper, the loop matches offsets 0 to 5 and stops at offset 6, where `5` meets `6`, and the message names offset 6 of the 8 expected bytes. In a long stream the excerpt begins 16 bytes before the difference and covers at most 48 bytes, which is enough to include the neighbouring cursor sequence.

The short stream needs care. If `sent` is `"abc"` and the tail is `"xabcd"`, the present check stops at 3 against 5. In `EndsWithBytes` the `std::min` makes the start 0 instead of letting the subtraction wrap round, and the comparison fails at offset 0 with both texts shown. A stream that is a mere prefix of the tail fails as well, because success requires every expected byte to be matched. That makes the separate size assertion redundant. The loop never moves past the end of `sent`, so the `substr` calls for the excerpt stay in range. One limit remains: a tail is aligned from the end, so a missing byte in the middle of it usually shows up as a difference near the tail's beginning. The excerpt still shows both sides from there.

The accepted streams are the same as before: equal bytes at the same position, with the full length present. The one change in flow is that a short stream now fails an `EXPECT_TRUE` rather than returning from the test, so the loop over draw modes goes on to its next case. The existing expectations on `head` and both `tail` strings already exercise the passing path, so I see no need for a separate test of the helper.

@@ -32,6 +32,33 @@
     }
   }
   return bytes + "\x1b[0;1;35m\x1b[16;43HYOU WIN!!!";
+}
+
+// Whether `expected` stands in `sent` at `start` (at most sent.size()). A
+// failure names the first byte that differs or is missing and shows both
+// sides from shortly before it, not the two whole streams.
+::testing::AssertionResult BytesAt(const std::string& sent, size_t start,
+                                   const std::string& expected) {
+  size_t at = 0;
+  while (at < expected.size() && start + at < sent.size() &&
+         sent[start + at] == expected[at]) {
+    ++at;
+  }
+  if (at == expected.size()) return ::testing::AssertionSuccess();
+  const size_t from = at - std::min<size_t>(at, 16);
+  return ::testing::AssertionFailure()
+         << "differs at offset " << at << " of the " << expected.size()
+         << " expected bytes (offset " << start + at << " of " << sent.size()
+         << " sent)\n  expected: "
+         << ::testing::PrintToString(expected.substr(from, 48))
+         << "\n  sent:     "
+         << ::testing::PrintToString(sent.substr(start + from, 48));
+}
+
+// The same for the end of `sent`; one shorter than `tail` fails too.
+::testing::AssertionResult EndsWithBytes(const std::string& sent,
+                                         const std::string& tail) {
+  return BytesAt(sent, sent.size() - std::min(sent.size(), tail.size()), tail);
 }
 
 struct Winner {
@@ -79,13 +106,12 @@
     // follows the message at once.
     std::string head = MovePrompt('1') + Picture('D', 0, "KC", 0) +
                        ScoreBytes(52, 701) + WinBytes() + kPlayAgain;
-    EXPECT_EQ(w.bytes.substr(0, head.size()), head);
+    EXPECT_TRUE(BytesAt(w.bytes, 0, head));
     // The rest acts on the next game: column 1's top card in place, then the
     // prompts erased.
     std::string tail =
         Picture('1', 0, w.t.door.game.faceUp[1], 1) + PromptErase();
-    ASSERT_GE(w.bytes.size(), tail.size());
-    EXPECT_EQ(w.bytes.substr(w.bytes.size() - tail.size()), tail);
+    EXPECT_TRUE(EndsWithBytes(w.bytes, tail));
   }
 }
 
@@ -97,8 +123,7 @@
   EXPECT_EQ(w.t.door.game.stock.size(), 48u);
   std::string tail =
       Picture('8', 0, "NK", 1) + WasteCountBytes(0) + PromptErase();
-  ASSERT_GE(w.bytes.size(), tail.size());
-  EXPECT_EQ(w.bytes.substr(w.bytes.size() - tail.size()), tail);
+  EXPECT_TRUE(EndsWithBytes(w.bytes, tail));
 }
 
 TEST(CelebrateWin, DecliningEndsTheVisitWithTheWinCounted) {
